Below a day, the countdown counts down its own stored seconds and never looks at the clock again. If game time pauses, slows or stops, the label promises more time than is left, and a countdown whose end has passed still blocks the next event.

A running count that is more than two seconds behind the clock should correct itself at its next tick and when a label is attached. Attaching a label should also settle whether days or the clock display applies, because today it can show "00:00:00" with almost a day left. Counts that keep up should look as they do now.

The countdown has two modes, and they treat time differently. The day step calls `SpanTo(eventEndTime)` on every run, so it corrects itself. The clock step only does `currentTime_Event -= 1` and never compares the result with the clock. The stored number comes from the clock once, in `InvokeRepeatingEventUpdateCountdown`, and from then on it is right only if exactly one tick arrives for each real second.

That is not guaranteed. The repeating timers run on scaled game time by default and fire at most once per frame. When game time is slowed or paused, or when the game is suspended and the frame clock does not make up the gap, ticks go missing. The end time does not move, so the count then promises more time than there is. Nothing in the clock step notices this, and the error lasts until the count reaches zero.

Take a count of 600 seconds at a moment when the clock leaves only 300. Today the next tick makes it 599 and writes "00:09:59", and the label reaches zero about five minutes after the event is over. I want that tick to read the 300 seconds, take off its usual first second and write "00:04:59".

The same lag has a second effect in `StartEventCountdown`. It returns while `EventIsCountingDown` is true, so a countdown whose end has passed unnoticed turns away the next event's end time. The event popup calls this method with the running event's end time, so a player who returns after one event has ended and opens the popup for the next would see the old count in the new label.

Day mode has a related gap. Its timer wakes every 60 seconds, so for up to a minute it can still be running with less than a day left. A label attached in that window goes to the `EventIsCountingDown` branch of `SetEventText` and gets `currentTime_Event`, which clock mode has not filled yet. With 86410 seconds at the start and a label attached 30 seconds later, the label reads "00:00:00". With the handover done at that moment, the count starts at 86380, the first step makes it 86379, and the label reads "23:59:39".

The simplest fix would be to compute the clock text from `SpanTo` on every tick. I decide against it because the count deliberately takes its first second off at once, so 90 seconds starts at "00:01:29". Reading the span each time would change which digit appears at each tick for every healthy countdown, and frame jitter could make a digit repeat or skip. Keeping the stored count and correcting it only when it is clearly wrong leaves the normal display as it is.

For "clearly wrong" I use more than two seconds behind. A tick that is a fraction of a second late is ordinary, and the timer makes it up because its next deadline is counted from the previous one. The comparison is strict, so a lag of exactly two seconds is still tolerated. It is also one-sided: a count below the clock's value is left alone, because after the immediate first step the count is normally up to a second below the real span.

Assigning a fresh value to `currentTime_Event` is not enough for the correction. A timer that missed time may still owe ticks, since its deadlines lie in the past, and it would then fire on several frames in a row. Those ticks would be subtracted from a number that already accounts for the missed time, and the countdown would end early. I therefore cancel the clock timer and start a new one, whose deadlines begin now.

`InvokeRepeatingEventUpdateCountdown` already reads the clock, picks the mode and starts the timer, so it is the natural place for this. Today, below a day, it returns whenever `_clockTimer` exists. I narrow that to a clock timer that keeps up, and let a lagging one be replaced. Repeated calls on a healthy countdown still do nothing, so the protection against counting twice as fast remains. The clock step checks the lag before subtracting and, when it is behind, calls this function and returns, because the replacement's immediate first step does that tick's work.

This does not loop. The replacement sets the count from the same span that its first step compares against a moment later, so the difference is close to zero and the normal path runs. If the end has already passed, the count starts negative, the first step clamps it to zero, writes "00:00:00", clears the flag and cancels the timer. That is the existing finish and needs no special case.

`SetEventText` gets the other call, made right after it stores the new label. Any immediate step then writes to the new label and not to the one being replaced. I make the call only while the flag is true and one of the two timers exists, so a countdown that someone has stopped through the public flag is not revived, and setting a text with nothing running starts nothing. `StartEventCountdown` calls `SetEventText` first, so by the time it tests the flag, a countdown that ended more than two seconds ago has finished and the new one can start.

Calling the mode choice on a live countdown means it must tolerate the other mode's timer. Below a day it now cancels `_dayTimer` as well, so a label attached in the 60-second window triggers the handover at once. From a day upwards it cancels `_clockTimer`. Without that, a device clock set back by a day would leave both timers running after a label is attached; with it, the display goes back to days. Cancelling an empty handle is harmless, so neither branch needs a check first.

With that in place, the day step no longer has to clear the flag and cancel its own timer before handing over. It can check for less than a day first, call the mode choice and return, and write the day text otherwise. The result on screen is the same, because the clock step runs immediately and used to overwrite the day text anyway. Cancelling a timer and adding another from inside a running step is what the handover does already, so this relies on nothing new.

A test should start 600 seconds, move the clock forward 300 seconds without the matching ticks, and expect the next tick to land on the clock's value less one second. Others should check that a lag of two seconds or less changes nothing, that attaching a label to a countdown long past its end lets the next one start, and that a label attached in the day timer's last minute shows the clock with only the clock timer scheduled. A healthy 90-second countdown should still begin at "00:01:29". How the tests move the clock apart from the frames still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Shows the time left until an end time in a text, in one of two modes. From a day upwards a
  * 60-second timer reads the clock again and shows days and hours; below a day a one-second timer
- * counts down a stored number of seconds. InvokeRepeatingEventUpdateCountdown picks the mode, and
- * the day timer calls it again to hand over once less than a day is left. `EventIsCountingDown`
- * gates both steps and must be true before a timer starts.
+ * counts down a stored number of seconds. The timers run on game time, which can pause or slow, so
+ * a stored count that is more than two seconds behind the clock is read from the clock again.
+ *
+ * InvokeRepeatingEventUpdateCountdown picks the mode and may be called on a running countdown: it
+ * hands over from the day timer once less than a day is left, replaces a clock timer that is
+ * behind, and leaves a countdown that keeps up alone. The steps call it when they find such a
+ * change, and SetEventText calls it so that a newly attached text starts out right.
+ * `EventIsCountingDown` gates both steps and must be true before a timer starts.
  */
 #include "game/foundation/CountdownTimer.h"
 
@@ -20,6 +25,19 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// How many seconds the stored count may be behind the clock. Ticks arrive on frames, so one that
+// is a little late is ordinary and the timer makes it up by itself.
+constexpr double kMaxSecondsBehind = 2;
+
+double ToSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / DateTime::kTicksPerSecond; }
+
+// Whether a count promises clearly more time than the clock leaves: 600 counted with 300 left is
+// 300 seconds behind. A count below the clock is not behind. That is its usual state between
+// ticks, because the first second is taken off at once.
+bool IsBehindClock(float count, std::int64_t spanTicks) {
+  return count - ToSeconds(spanTicks) > kMaxSecondsBehind;
+}
 
 }  // namespace
 
@@ -50,8 +68,10 @@
 
 void CountdownTimer::StartEventCountdown(DateTime endTime, engine::Text* text) {
   SetEventText(endTime, text);
-  // The text is set even when no countdown starts. While one is running it keeps its own end time,
-  // and this call only changes which text it writes to.
+  // The text is set even when no countdown starts. SetEventText has also brought a running one up
+  // to date, so a countdown that ended more than two seconds ago is finished by now and does not
+  // block the next. One that still runs keeps its own end time, and this call only changes which
+  // text it writes to.
   if (EventIsCountingDown || DateTime::Now() > endTime) return;
   eventEndTime = endTime;
   InvokeRepeatingEventUpdateCountdown();
@@ -59,6 +79,10 @@
 
 void CountdownTimer::SetEventText(DateTime endTime, engine::Text* text) {
   eventCountdownText = text;
+  // Brings a running countdown up to date before its count is shown. The new text is attached
+  // already, so a step that runs here writes to it and not to the text it replaces. A countdown
+  // stopped through the flag stays stopped.
+  if (EventIsCountingDown && (_dayTimer || _clockTimer)) InvokeRepeatingEventUpdateCountdown();
   if (!text) return;
   const std::int64_t span = SpanTo(endTime);
   if (span >= DateTime::kTicksPerDay) {
@@ -68,7 +92,7 @@
     // tick.
     text->text = GetEventFormattedTime(currentTime_Event);
   } else {
-    const double seconds = static_cast<double>(span) / DateTime::kTicksPerSecond;
+    const double seconds = ToSeconds(span);
     text->text = GetEventFormattedTime(seconds > 0 ? static_cast<float>(seconds) : 0.0f);
   }
 }
@@ -76,16 +100,23 @@
 void CountdownTimer::InvokeRepeatingEventUpdateCountdown() {
   const std::int64_t span = SpanTo(eventEndTime);
   if (span < DateTime::kTicksPerDay) {
-    // A timer that already exists is left alone, so repeated calls do not make the count run twice
-    // as fast.
-    if (_clockTimer) return;
-    currentTime_Event = static_cast<float>(static_cast<double>(span) / DateTime::kTicksPerSecond);
+    // A clock timer that keeps up is left alone, so repeated calls do not make the count run twice
+    // as fast. One that is behind is replaced rather than only given a new count: it may still owe
+    // ticks for the time it missed, and they would take that time off again.
+    if (_clockTimer && !IsBehindClock(currentTime_Event, span)) return;
+    Cancel(_clockTimer);
+    // The handover from days: the day timer has nothing left to show.
+    Cancel(_dayTimer);
+    currentTime_Event = static_cast<float>(ToSeconds(span));
     // Set before Repeat, whose immediate first run would otherwise return at the flag check. That
     // run also takes off the first second, so a span of 90 seconds starts at "00:01:29".
     EventIsCountingDown = true;
     Repeat(1, &CountdownTimer::UpdateEventCountdown, &CountdownTimer::_clockTimer);
   } else {
     if (_dayTimer) return;
+    // A clock timer can still run here if the device's clock was set back. Only one timer may
+    // write the text.
+    Cancel(_clockTimer);
     EventIsCountingDown = true;
     Repeat(60, &CountdownTimer::UpdateEventCountdownThan1Day, &CountdownTimer::_dayTimer);
   }
@@ -94,17 +125,24 @@
 void CountdownTimer::UpdateEventCountdownThan1Day() {
   if (!EventIsCountingDown) return;
   const std::int64_t span = SpanTo(eventEndTime);
+  if (span < DateTime::kTicksPerDay) {
+    // Cancels this timer and starts the clock timer, whose first step runs at once and writes the
+    // text.
+    InvokeRepeatingEventUpdateCountdown();
+    return;
+  }
   if (engine::Text* text = eventCountdownText.Get()) text->text = GetEventFormattedTimeDay(span);
-  if (span >= DateTime::kTicksPerDay) return;
-  // Clears the flag and the day timer before choosing again. The clock step then runs at once and
-  // replaces the day text written above.
-  EventIsCountingDown = false;
-  Cancel(_dayTimer);
-  InvokeRepeatingEventUpdateCountdown();
 }
 
 void CountdownTimer::UpdateEventCountdown() {
   if (!EventIsCountingDown) return;
+  // Checked before the second is taken off, when a count that keeps up equals the time left. The
+  // replacement timer's first step runs at once and does the work of this tick, which includes
+  // finishing if the end has already passed.
+  if (IsBehindClock(currentTime_Event, SpanTo(eventEndTime))) {
+    InvokeRepeatingEventUpdateCountdown();
+    return;
+  }
   currentTime_Event -= 1;
   // The last tick may take the count below zero: the clock shows 0 rather than negative digits.
   const bool done = currentTime_Event <= 0;
